The device file fuzz target plays one note through whatever device the file opens, and then detaches the engine. The list of test devices stays the same throughout, so the target does not exercise a device that disappears or returns while the engine is attached. Yet the manager then has to act on a setup that came from arbitrary file contents. When a device is playing, please also have the target unplug it and plug it in again. It should play a note after each step through whatever device is open, with the same finite-output requirement as today.

The target finds the system whose `playing` device is set, queues a note-on, pumps three blocks through it and requires finite samples. After that it calls `setKelSource (nullptr)`. The devices on offer are the same from start to finish, so the manager is tested on opening a device from the file but not on losing one. Losing a device is worth testing here, because the state the manager must recover from is whatever it made of the fuzzed bytes: an odd rate, an odd channel set or a name that barely matched.

The test support already provides what this needs. `TestAudioSystem` has a public `devices` vector that the test device type reads live, and `announceDeviceListChange()` tells the listening managers. Unplugging is therefore one erase and one announcement, and plugging in again is an assignment of the saved vector and a second announcement. I prefer this to calling `close()` on the playing device, because that would leave the device in the list and imitate a driver fault. The manager probably notices such a fault only from its timer, and I would not expect that timer to run inside a single fuzz call.

The note has to be played three times now, so the existing loop body becomes a helper, `playNote`, which takes the engine and both systems. It keeps the same note-on for note 70 on channel 16, the same three blocks and the same `requireFinite` call. It looks at both systems each time on purpose. Once its only device is gone, a driver type has nothing to offer, and the manager may well settle on a device of the other type. A helper bound to the system that lost its device would miss that replacement.

Order matters around the erase. The announcement can destroy the playing device, so its name has to be read first, and the frame count has to be asked again for each note. Both hold: the erase uses `s->playing->getName()` before anything is announced, and `playNote` reads the buffer size from the device that is playing at that moment. The index passed to the erase is valid because the test type only creates devices whose names it finds in that same vector, and nothing has been erased at that point.

The loop over the systems stops after the first one with a playing device. Without the `break`, a fallback that moved from the first system to the second would be unplugged in its turn, and the sequence would depend on which system came first. One unplug and one return per input keeps a saved crash easy to follow, and it bounds the extra work.

Take an input that opens a device with a buffer of 512 frames. Today it renders three blocks, 1536 frames, and the target moves on to teardown. With the new sequence those three blocks come first, unchanged. The device then leaves the list, and if the manager opens another one, three blocks follow at that device's own buffer size. After the list is restored, three more blocks run through whatever is open then, so the total is at most nine blocks. An input that opens no device still renders nothing, because both loops skip a system whose `playing` is null.

The other example is an input that opens Zeta, the one device in its system. Now it gets three blocks and no more. Afterwards the erase leaves that system's list empty, which is the harshest case for the manager's fallback. If nothing opens, `playNote` does nothing and the target goes on to put Zeta back.

I deliberately do not require that a replacement opens, or that the returned device is chosen again. Which device the manager picks is its own policy, and a fuzz target that asserted it would abort on legitimate choices. What should be pinned down is that the manager survives both announcements and that any samples rendered afterwards are finite. The opening comment has to mention the new step, and `<vector>` is included because the target now names that type itself.

@@ -2,7 +2,8 @@
 // read when the device manager starts, with test devices in place of the
 // system's. The engine (on the factory library) plays a note for a few blocks
 // through whatever device opened, at its rate and block size, and the manager
-// writes the file again as it goes.
+// writes the file again as it goes. That device is then unplugged and plugged
+// in again, with a note after each through whatever device is open by then.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <alsa/asoundlib.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,25 @@
     system->devices = { zeta };
     return system;
 }
+
+// Plays a note for a few blocks through whatever device is open now.
+void playNote (KelSource& engine, const std::vector<std::shared_ptr<TestAudioSystem>>& systems)
+{
+    for (const auto& s : systems)
+    {
+        if (s->playing == nullptr)
+            continue;
+        const int frames = s->playing->getCurrentBufferSizeSamples();
+        juce::AudioBuffer<float> out;
+        engine.addMessageToQueue (juce::MidiMessage::noteOn (16, 70, (juce::uint8) 100)
+                                      .withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
+        for (int block = 0; block < 3; ++block)
+        {
+            s->pump (frames, &out);
+            kel::fuzz::requireFinite (out, out.getNumSamples(), "device block");
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -77,19 +98,22 @@
         auto engine = std::make_unique<KelSource>();
         KelAudioDeviceManager::setKelSource (engine.get());
 
-        for (const auto& s : { system, other })
+        const std::vector<std::shared_ptr<TestAudioSystem>> systems { system, other };
+        playNote (*engine, systems);
+
+        for (const auto& s : systems)
         {
             if (s->playing == nullptr)
                 continue;
-            const int frames = s->playing->getCurrentBufferSizeSamples();
-            juce::AudioBuffer<float> out;
-            engine->addMessageToQueue (juce::MidiMessage::noteOn (16, 70, (juce::uint8) 100)
-                                           .withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
-            for (int block = 0; block < 3; ++block)
-            {
-                s->pump (frames, &out);
-                kel::fuzz::requireFinite (out, out.getNumSamples(), "device block");
-            }
+            const auto plugged = s->devices;
+            s->devices.erase (s->devices.begin() + s->deviceNames().indexOf (s->playing->getName()));
+            s->announceDeviceListChange();
+            playNote (*engine, systems);
+
+            s->devices = plugged;
+            s->announceDeviceListChange();
+            playNote (*engine, systems);
+            break; // a device opened in its place stays plugged in
         }
 
         KelAudioDeviceManager::setKelSource (nullptr);
